The cleanup benchmark measures CCOFF, and the bare select-and-erase beside it, for one layer of 100 000 dimensions in a drawing of one million entities. A single time cannot show how much goes into searching the drawing and how much into erasing what is found.

Measure both at 1 000, 10 000 and 100 000 dimensions on the layer, in the same drawing of one million entities, with each result named by its number of dimensions. A pass should count only if it erased the dimensions of its own layer and left those of the other layers standing.

Today the fixture builds one drawing of kEntities, which is 1000000, and every tenth entity is a dimension on the layer "DIMS". Ccoff and BareSelectAndErase both work on that one layer, and each is registered once with five iterations. Each of them therefore yields one time per run, always for kDimensions, which is 100000.

That time is a sum of at least two costs. Selecting with "X" and a filter probably visits the whole drawing, so its cost should follow the million entities, while erasing follows the number of dimensions found. For Ccoff there is also the loading of Toolbelt.dll, because RunLibrary stands inside the timed part. With a single point I cannot separate these costs. If Ccoff is slower than the bare caller, I cannot tell whether it loses time per entity visited or per dimension erased.

The remedy is to vary the number of dimensions erased while the size of the drawing stays fixed. Three sizes a factor of ten apart are enough: 1 000, 10 000 and 100 000. If the times hardly differ between the two smaller sizes, the fixed part dominates there, and the growth up to 100 000 shows the cost per dimension.

One way would be to build a separate drawing for each size. I decide against it, because each drawing needs a million Append calls, and the three would either stay in memory together or need switching between sessions. They would also differ in their mix of lines and dimensions, which blurs the comparison. One drawing with three dimension layers avoids this, since every measurement then searches the same entities and only the layer picked or filtered for changes.

The layers go into a std::map keyed by their number of dimensions, and each holds its name, the index of its first dimension, its slots and its pick. The benchmark argument is that same number, so state.range(0) finds the layer directly and the result name reads as a count instead of a bare index. I use at() for the lookup, so that an argument without a layer throws at once and does not quietly measure some other layer.

Placing the dimensions needs some care, because no entity may belong to two layers. A layer takes the indexes i for which i % (kEntities / count) equals its first index. The steps are 10, 100 and 1000, all multiples of ten, so every index of a layer ends in the same digit as its first one. With first indexes 0, 5 and 7 the layers cannot collide, and each step divides kEntities exactly, so each layer gets exactly the count it is keyed by.

A few indexes make this concrete. Index 1000 is a dimension on "DIMS" today and remains one. Index 1005 is a line today, because 1005 % 10 is 5; in the new drawing 1005 % 100 is 5, so it becomes a dimension on "DIMS10K". Index 1007 is also a line today and goes to "DIMS1K", because 1007 % 1000 is 7. Index 1003 matches no layer and stays a line.

The 100 000 case keeps its layer name, its indexes and its pick of the first dimension. Its surroundings change slightly, because 11 000 former lines are now dimensions on the other two layers. The drawing thus holds 111 000 dimensions and 889 000 lines, where it held 900 000 lines before. A filter on type and layer has a few more dimensions to reject by layer, so I would not compare new times with old ones to the last percent.

The bringing back matters more than before. If each benchmark restored only its own layer, the 100 000 dimensions erased by one measurement would still be erased when the next one starts, and the walk would then cover fewer live entities. BringBackDimensions therefore restores the dimensions of all three layers before each pass. It runs while the timing is paused, so the additional slots do not enter the result, and every pass starts from the same drawing.

The check after a pass needs to grow as well. AllErased asks only whether the dimensions went, which is sufficient while there is one layer. With three layers, a command that ignored the layer and erased all 111 000 dimensions would pass such a check in the 1 000 case and report a time for the wrong work. The new OnlyLayerErased compares the erased flag of each dimension with whether its layer is the one measured, so both a survivor on that layer and a loss on another one make it false. The benchmark then stops with an error, and I reword the two messages so that they cover both failures.

The comparison of layers in that check goes by address. This is safe, because the map is filled when the fixture is made and never changes its set of layers afterwards, and the structured bindings are references to the elements in the map. The same holds for the pointer to the layer that the building loop keeps while it appends one entity.

The items processed must follow the argument too. With the fixed kDimensions the 1 000 case would claim a hundred times the items it handled, so both functions now multiply the iterations by state.range(0). The constant has no further use and goes away. The rate per item will look poor for the small layer, and this is right, since the fixed cost is then spread over few dimensions.

What the reader of the results notices is the naming. ArgName("dimensions") puts the count into each name, so the one line per benchmark becomes three. A filter on the plain word Ccoff or BareSelectAndErase still matches them, but a script that compares whole names has to follow. The unit and the five iterations stay. As for pinning the behaviour down, the check inside each pass does that: all six measurements have to finish without an error, which shows that each count finds its layer, that each pick leads CCOFF to the right one, and that no pass reaches into the others.

@@ -1,9 +1,11 @@
-// CCOFF over a large drawing: one million entities of which 100 000 are dimensions on the layer of
-// the one picked. CCOFF runs through Toolbelt.dll as a user starts it, picking a dimension and giving
-// Enter at the selection, so that it falls back to every dimension of the layer ("X") and erases
-// them; beside it, a bare caller selects the same with sds_ssget "X" and the same filter and erases
-// that set with the host's ERASE. The dimensions are brought back, untimed, before each pass; the
-// drawing keeps no undo records.
+// CCOFF over a large drawing: one million entities of which 111 000 are dimensions, on three layers
+// of 1 000, 10 000 and 100 000. CCOFF runs through Toolbelt.dll as a user starts it, picking a
+// dimension and giving Enter at the selection, so that it falls back to every dimension of the layer
+// ("X") and erases them; beside it, a bare caller selects the same with sds_ssget "X" and the same
+// filter and erases that set with the host's ERASE. Both run once for each layer: the drawing
+// searched stays the same and only the number erased changes, which tells the cost of the search from
+// the cost of the erasing. The dimensions of all layers are brought back, untimed, before each pass;
+// the drawing keeps no undo records.
 #include "host/calllog.h"
 #include "host/harness.h"
 #include "host/session.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +25,27 @@
 namespace {
 
 constexpr int kEntities = 1000000;
-constexpr int kDimensions = 100000;
 
-struct Fixture {
-    std::unique_ptr<TestSession> session;
+// A layer of dimensions, spread evenly over the drawing from the entity of index `first` on.
+struct DimensionLayer {
+    const char* name;
+    int first;
     std::vector<Slot> dimensions;
     std::string pick; // the pick of the first dimension
 };
 
-// Lines on layer "0" fill the drawing; every tenth entity is a dimension on "DIMS". The fixture lives
-// to the end of the process and is never destroyed: the host's own statics may go first.
+struct Fixture {
+    std::unique_ptr<TestSession> session;
+    // By their number of dimensions, the argument of the benchmarks. The numbers divide kEntities into
+    // steps that are multiples of ten, and the first indexes end in different digits, so that no
+    // entity falls to two layers.
+    std::map<std::int64_t, DimensionLayer> layers{{1000, {"DIMS1K", 7, {}, {}}},
+                                                  {10000, {"DIMS10K", 5, {}, {}}},
+                                                  {100000, {"DIMS", 0, {}, {}}}};
+};
+
+// Lines on layer "0" fill the drawing between the dimensions of the layers. The fixture lives to the
+// end of the process and is never destroyed: the host's own statics may go first.
 Fixture& TheFixture() {
     static Fixture& fixture = *[] {
         Fixture* made = new Fixture;
@@ -38,16 +53,22 @@
         CallLog::Get().Enable(false);
         Drawing& drawing = made->session->drawing();
         drawing.SetRecording(false);
-        ResultBuffer* layer =
-            sds_buildlist(TYPE_GROUP0, "LAYER", 2, "DIMS", 70, 0, 62, 7, 6, "CONTINUOUS", 0);
-        sds_entmake(layer);
-        sds_relrb(layer);
+        for (const auto& [count, each] : made->layers) {
+            ResultBuffer* record =
+                sds_buildlist(TYPE_GROUP0, "LAYER", 2, each.name, 70, 0, 62, 7, 6, "CONTINUOUS", 0);
+            sds_entmake(record);
+            sds_relrb(record);
+        }
         for (int i = 0; i < kEntities; ++i) {
             const double x = i % 1000, y = i / 1000;
-            bool dimension = i % (kEntities / kDimensions) == 0;
+            DimensionLayer* layer = nullptr; // null for a line
+            for (auto& [count, each] : made->layers)
+                if (i % (kEntities / count) == each.first)
+                    layer = &each;
+            bool dimension = layer != nullptr;
             GroupList groups =
                 dimension ? GroupList{Group::Text(0, "DIMENSION"),  Group::Text(100, "AcDbEntity"),
-                                      Group::Text(8, "DIMS"),       Group::Text(100, "AcDbDimension"),
+                                      Group::Text(8, layer->name),  Group::Text(100, "AcDbDimension"),
                                       Group::Point(10, x, y, 0),    Group::Point(11, x, y + 0.5, 0),
                                       Group::Integer(70, 1),        Group::Point(13, x, y, 0),
                                       Group::Point(14, x + 1, y, 0)}
@@ -56,37 +77,47 @@
                                       Group::Point(10, x, y, 0), Group::Point(11, x + 0.5, y + 0.3, 0)};
             Slot slot = drawing.Append(Drawing::kEntities, std::move(groups));
             if (dimension)
-                made->dimensions.push_back(slot);
+                layer->dimensions.push_back(slot);
         }
-        char pick[64] = {};
-        std::snprintf(pick, sizeof pick, "::pick %llX",
-                      static_cast<unsigned long long>(drawing.Object(made->dimensions.front())->handle()));
-        made->pick = pick;
+        for (auto& [count, each] : made->layers) {
+            const Handle handle = drawing.Object(each.dimensions.front())->handle();
+            char pick[64] = {};
+            std::snprintf(pick, sizeof pick, "::pick %llX", static_cast<unsigned long long>(handle));
+            each.pick = pick;
+        }
         return made;
     }();
     return fixture;
 }
 
+// Brings back the dimensions of every layer, so that each pass searches the same drawing whichever
+// layer the pass before it erased.
 void BringBackDimensions(Fixture& fixture) {
-    for (Slot slot : fixture.dimensions)
-        fixture.session->drawing().SetErased(slot, false);
+    for (const auto& [count, each] : fixture.layers)
+        for (Slot slot : each.dimensions)
+            fixture.session->drawing().SetErased(slot, false);
 }
 
-// Whether every dimension went, so that a pass that erased nothing is not taken for a fast one.
-bool AllErased(Fixture& fixture) {
-    for (Slot slot : fixture.dimensions)
-        if (!fixture.session->drawing().Object(slot)->erased())
-            return false;
+// Whether every dimension of `layer` went and every one of the other layers stayed, so that a pass
+// that erased nothing is not taken for a fast one, nor one that erased too much for a slow one.
+bool OnlyLayerErased(Fixture& fixture, const DimensionLayer& layer) {
+    for (const auto& [count, each] : fixture.layers) {
+        const bool expected = &each == &layer;
+        for (Slot slot : each.dimensions)
+            if (fixture.session->drawing().Object(slot)->erased() != expected)
+                return false;
+    }
     return true;
 }
 
 void Ccoff(benchmark::State& state) {
     Fixture& fixture = TheFixture();
+    const DimensionLayer& layer = fixture.layers.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BringBackDimensions(fixture);
         standin::Transcript::Get().Clear();
-        fixture.session->Type({"CCOFF", fixture.pick, "", ""});
+        fixture.session->Type({"CCOFF", layer.pick, "", ""});
         state.ResumeTiming();
         RunOutcome run = fixture.session->RunLibrary(std::string(VORL_HOST_DIR) + "/Toolbelt.dll");
         if (!run.libraryLoaded || fixture.session->UserFailed()) {
@@ -94,39 +125,53 @@
             return;
         }
         state.PauseTiming();
-        if (!AllErased(fixture)) {
-            state.SkipWithError("CCOFF left dimensions of the layer");
+        if (!OnlyLayerErased(fixture, layer)) {
+            state.SkipWithError("CCOFF did not erase just the dimensions of the layer");
             return;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDimensions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BareSelectAndErase(benchmark::State& state) {
     Fixture& fixture = TheFixture();
+    const DimensionLayer& layer = fixture.layers.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BringBackDimensions(fixture);
         state.ResumeTiming();
-        ResultBuffer* filter = sds_buildlist(TYPE_GROUP0, "DIMENSION", 8, "DIMS", 0);
+        ResultBuffer* filter = sds_buildlist(TYPE_GROUP0, "DIMENSION", 8, layer.name, 0);
         SelectionSetName set = {};
         sds_ssget("X", nullptr, nullptr, filter, &set);
         sds_command(TYPE_STRING, "erase", TYPE_SELSET, &set, TYPE_STRING, "", 0);
         sds_ssfree(&set);
         sds_relrb(filter);
         state.PauseTiming();
-        if (!AllErased(fixture)) {
-            state.SkipWithError("ERASE left dimensions of the layer");
+        if (!OnlyLayerErased(fixture, layer)) {
+            state.SkipWithError("ERASE did not erase just the dimensions of the layer");
             return;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDimensions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Ccoff)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BareSelectAndErase)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The arguments are the keys of Fixture::layers.
+BENCHMARK(Ccoff)
+    ->ArgName("dimensions")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BareSelectAndErase)
+    ->ArgName("dimensions")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace host
